The kill switch tests can describe the TUN adapter's permit for one fixed interface LUID only. Windows can give the adapter another LUID when it is made again, and a stale permit would then leave the tunnel's own traffic blocked. Please cover repeated enables on one platform object while the adapter is missing, appears beside another interface, returns with a different LUID and disappears.

The expected set comes from killSwitchSet, whose withAdapter flag decides whether the adapter permit is in the list. When it is, the condition on kConditionIpLocalInterface always holds InterfaceLuid{0xABCDEF}. A test can therefore say that the adapter is there or absent, but not which adapter it is. The program resolves the adapter to its LUID for each policy it applies, and that is a promise worth pinning: if the LUID were remembered from the first enable, a reconnect over a newly made adapter would permit an interface that no longer exists, and the block would stop what should leave through the tunnel.

The helper needs the LUID as an input. I give killSwitchSet a trailing tunLuid parameter that defaults to 0xABCDEF, so calls that pass two or three arguments keep the expectation they have now. Turning withAdapter into an optional LUID would be tidier in isolation, but it would force those calls to change for no gain. Altering the adapter condition inside the new test would also work, except that the test would then depend on where the adapter permit sits in the list.

The new test keeps one FakeSystem and one WindowsPlatform for its whole length, because a fresh platform for each case could not reveal a remembered LUID. It goes through four interface lists. The first holds only an Ethernet interface with LUID 0x123456, so no adapter permit may appear. The second adds the TUN adapter with 0xABCDEF, the third has it with index 18 and LUID 0xFEDCBA, and the fourth is Ethernet alone again. Ethernet comes first in each list, so taking the first row instead of matching the name would fail as well. The adapter is named through kTunName, which the tunnel itself uses, rather than through another copy of the text.

For the third list, the present helper called as killSwitchSet(true, true) expects InterfaceLuid{0xABCDEF}, so it would reject a correct filter that carries 0xFEDCBA. With tunLuid set to 0xFEDCBA it expects exactly that value, and a filter left at 0xABCDEF fails. For the first list the step's luid is 0, which the test reads as no adapter: withAdapter is then false, the tunLuid value goes unused, and a permit for 0x123456 would make the filter count differ.

The fake's filters member records what is added, so I clear it before each apply and compare only the set that this enable hands over. SCOPED_TRACE names the step, since the same comparison runs four times. At the end the test expects a single session, which confirms that the four enables went through one engine session and not through a reopened one. Only test code is involved, and the program should already satisfy these checks, because the lookup belongs to each apply.

@@ -65,7 +65,8 @@
 
 // What an enable adds: the programs' permits, the blocking set (the tunnel's resolvers only while
 // it is up), then the IPv6 set. Forwarded traffic and replies have no filters on Windows.
-std::vector<Want> killSwitchSet(bool withServer, bool withAdapter, bool resolvers = true) {
+std::vector<Want> killSwitchSet(bool withServer, bool withAdapter, bool resolvers = true,
+                                uint64_t tunLuid = 0xABCDEF) {
     std::vector<Want> w = programPermits();
     w.push_back({"NUO KS Block All Out", kConnect, 1, Action::block, {}, ""});
     if (withServer) w.push_back({"NUO KS Allow VPN Server", kConnect, 10, Action::permit, {remote(0xCB007107)}, ""});
@@ -96,7 +97,7 @@
     w.insert(w.end(), rest.begin(), rest.end());
     if (withAdapter)
         w.push_back({"NUO KS Allow TUN Adapter", kConnect, 10, Action::permit,
-                     {{kConditionIpLocalInterface, InterfaceLuid{0xABCDEF}}}, ""});
+                     {{kConditionIpLocalInterface, InterfaceLuid{tunLuid}}}, ""});
     for (auto& x : ipv6Set()) w.push_back(x);
     return w;
 }
@@ -167,6 +168,34 @@
     EXPECT_TRUE(fake.calls("FwpmSubLayerDeleteByKey0").empty());
 }
 
+// The adapter may come back with another LUID: each enable permits the one it has at that moment,
+// never another interface's or an earlier one.
+TEST(WindowsKillSwitch, AdapterPermitFollowsTheLuid) {
+    const InterfaceRow ethernet{12, 0x123456, "Ethernet", true, 0, 0};
+    const InterfaceRow first{17, 0xABCDEF, std::string(kTunName), true, 0, 0};
+    const InterfaceRow second{18, 0xFEDCBA, std::string(kTunName), true, 0, 0};
+    struct Step {
+        const char* name;
+        std::vector<InterfaceRow> interfaces;
+        uint64_t luid;  // 0: no adapter, no permit
+    } steps[] = {
+        {"not made yet", {ethernet}, 0},
+        {"made", {ethernet, first}, 0xABCDEF},
+        {"made again", {ethernet, second}, 0xFEDCBA},
+        {"gone", {ethernet}, 0},
+    };
+    FakeSystem fake;
+    WindowsPlatform p(fake.table());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fake.interfaces = s.interfaces;
+        fake.filters.clear();
+        ASSERT_FALSE(p.firewall().apply(blockFor("203.0.113.7", kXray, kTun)));
+        expectFilters(fake, killSwitchSet(true, s.luid != 0, true, s.luid));
+    }
+    EXPECT_EQ(fake.sessions.size(), 1u);
+}
+
 TEST(WindowsKillSwitch, PartsLeftOut) {
     // An IPv6 server, no adapter, an unreadable program and a refused filter: those are missing,
     // the rest is committed.
